The table check in the finite-intensities tests passes when it has checked nothing. A value table that is not produced is skipped silently. A value that is not finite is written as an empty cell, so searching the text for "inf" or "nan" cannot notice it. Make the check fail when a table that should exist is missing. For each accepted input, also require a number as the intensity of every pixel without a harmonic fault. The test that forces an addition of 3e38 should first show that an ordinary object's intensity cell is not empty.

`tableWithNonFinite` asks `valueTable` for the text of each mode, lowers it and looks for "inf" or "nan". Two outcomes get past that search although no number has been checked. One is a table that is not there, because `if (!table) continue;` treats `std::nullopt` like a clean table. The other is a table whose cells are empty, because an empty cell contains neither word.

The second outcome matters most, because it is how the program writes a value that is not finite. The test `TablesWriteEmptyCellsForValuesThatAreNotFinite` is named after that behaviour, and it expects `std::nullopt` from `tableWithNonFinite` after an addition of 3e38. So the helper gives the same answer for an object whose intensities overflow as for a sound one. In the loop over the cases, `allFinite(o.table)` does guard the stored planes. However, if an intensity were lost between the plane and the text, nothing there would report it.

For missing tables I rely on what `value_table.h` documents. `valueTable` returns nothing for a mode without a table, for an object without a parameter table of its size, or for modes 56, 57, 59 and 60 when the polarizer angle is not set. The helper is meant for objects that have been filled, and it only asks for modes that `hasValueTable` confirms. That leaves the four ellipsometric modes as the one legitimate reason for `std::nullopt`, since the test objects carry no polarizer angle. I name those modes in a small predicate, skip them as today, and return the mode for any other missing table. Setting a polarizer angle on the objects would cover these four as well, but that is a wider extension than this correction needs.

For empty cells I cannot simply forbid them in every table. The writer also leaves a cell empty for an undefined value, and which cells are undefined depends on the quantity and the pixel. Comparing with the empty cells of an ordinary object does not work either, because a large addition changes the outcome of the analysis and so probably changes which cells are undefined. The intensity is the quantity that should have a value wherever the analysis succeeds, and mode 1 is the intensity table. I therefore read its cells one by one with `valueTableCell` and return the position of the first empty one, so that a failure names the pixel.

Pixels with `StatusHarmonicFault` are left out, because their analysis failed and I do not want to claim what their cells hold. Pixels without modulation and pixels with a degree above 1 stay in, since neither condition makes the intensity undefined. The status is stored in a float plane, so I convert it to `int` before comparing it with the enumerator, which avoids mixing an enum and a float in one comparison.

Suppose mode 1 yields `std::nullopt` for a filled object. Under the present lines the helper continues and finally returns `std::nullopt`, so the expectation passes. Under the new lines it returns 1 and the expectation fails with that mode. If instead the intensity cell at column 2, row 1 is empty on a pixel without a fault, the text search still finds nothing, but the new check returns {2, 1}. For mode 56 without a polarizer angle, both versions move on.

The forced addition also needs a counterpart. With 3e38 set before the first fill, a writer that always left intensity cells empty would satisfy that test just as well. I fill the object once without the addition and require the cell at (1, 1) to hold text, then set 3e38 and fill again. That ties the empty cells to the forced addition.

The existing expectations all stay, and the forced object still has to give `std::nullopt` from `tableWithNonFinite`. That holds because the program documents no missing table for values that are not finite, only empty cells. I do not apply the intensity check to that object, since empty intensities are the expected result there. It belongs in the loop over the cases, right after the table search, where the additions and weights in force are ones the program accepts.

@@ -37,7 +37,16 @@
     return s;
 }
 
-// The mode of the first table that writes something that is not a finite number, or nothing.
+// The ellipsometric tables: there are none for an object whose polarizer angle is not set, as the
+// objects of these tests.
+bool needsPolarizerAngle(int mode)
+{
+    return mode == 56 || mode == 57 || mode == 59 || mode == 60;
+}
+
+// The mode of the first table that writes "inf" or "nan", or that is missing though the (filled)
+// object should have it; nothing when there is none. A value that is not finite and is written as
+// an empty cell does not show here: see pixelWithoutIntensity.
 std::optional<int> tableWithNonFinite(const ImageObject& o)
 {
     const TableRect whole{1, 1, o.ObjectWidth, o.ObjectHeight};
@@ -47,9 +56,27 @@
             ValueTableOptions options;
             options.normalise = normalise;
             const std::optional<std::string> table = valueTable(o, mode, whole, options);
-            if (!table) continue;
+            if (!table) {
+                if (needsPolarizerAngle(mode)) continue;
+                return mode;
+            }
             const std::string text = lower(*table);
             if (text.find("inf") != std::string::npos || text.find("nan") != std::string::npos) return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first pixel (column, row) whose cell in the intensity table is empty, or nothing. An
+// intensity that is not finite is written so; a pixel with a harmonic fault is not looked at.
+std::optional<std::array<int, 2>> pixelWithoutIntensity(const ImageObject& o)
+{
+    constexpr int kIntensityMode = 1;
+    for (int y = 1; y <= o.ObjectHeight; ++y) {
+        for (int x = 1; x <= o.ObjectWidth; ++x) {
+            if (static_cast<int>(o.table.at(x, y, PlaneStatus)) == StatusHarmonicFault) continue;
+            if (valueTableCell(o, kIntensityMode, x, y, ValueTableOptions{}).empty())
+                return std::array<int, 2>{x, y};
         }
     }
     return std::nullopt;
@@ -128,6 +155,7 @@
         ASSERT_FALSE(o.table.empty());
         EXPECT_TRUE(allFinite(o.table));
         EXPECT_EQ(tableWithNonFinite(o), std::nullopt);
+        EXPECT_EQ(pixelWithoutIntensity(o), std::nullopt);
     }
 }
 
@@ -137,8 +165,11 @@
 TEST(FiniteIntensities, TablesWriteEmptyCellsForValuesThatAreNotFinite)
 {
     ImageObject o = objectOf(Frames::Grey8, 4);
+    float deficit = 0.0f;
+    // Without the addition the intensity is written: the empty cells below come from it alone.
+    fillObjectTable(o, deficit);
+    EXPECT_FALSE(valueTableCell(o, 1, 1, 1, ValueTableOptions{}).empty());
     o.ObjectBrightnessAddition = 3e38f;
-    float deficit = 0.0f;
     fillObjectTable(o, deficit);
     EXPECT_EQ(tableWithNonFinite(o), std::nullopt);
     const std::optional<std::string> intensity = valueTable(o, 1, TableRect{1, 1, 4, 3}, ValueTableOptions{});
